The permission rule tests check what the rules file holds after an edit, but hardly what the running server does with it. Nothing there notices if permissionsChanged is not sent, or is sent too early, and no row loosens a rule or lifts the listed-users limit again. Cover each kind of edit in the manager in use as well as in the file, the announcement of changed rules, changed users and a restored file, a name freed by removing its user, and logins to a service that is already listening. An administrator expects an edit to count at once, not after a restart.

The permission rules have two readers. One is the next start, which reads the rules file. The other is the server that is running while the administrator edits. everyChangeIsWrittenAtOnce looks after the first reader only: it makes an edit, drops the shared manager, and compares what a fresh manager loads. If the manager in use ignored the edit, or never told anyone about it, those checks would still pass as long as the file was right.

The second reader matters because clients stay connected. JUVPermissionsManager promises permissionsChanged after any change of the rules or of who is listed, a reload of the file included, and ServerController has updateConnectedClientsPermissions to push each connected network client its rules after they changed. A missing signal would probably leave a connected client working under old rules until it logs in again. No check in the regions I am changing observes that signal.

There is also a gap in the table itself. Its rows carry annMayDelete, while the rule on createClients is not in the table at all: after the reload the test requires it to be forbidden for the first user in every row that still has one. So the table cannot express an edit that lifts that rule. Take a row that calls setRule with createClients and false. A correct manager then forbids nothing, and the present QVERIFY on createClients would fail although the program is right.

I therefore replace annMayDelete with a list of what the first user is forbidden. A helper in RulesFixture goes through createClients, deleteClients and createProjects in that order and returns the ones JUVPermissionsManager::forbids answers true for. It returns an empty list when nobody is listed, so the row that removes Ann needs no exception any more. For the loosening row the expected list is empty, and for the tightening row it is createClients followed by deleteClients. The old requirement survives, because the rows that keep Ann's rule still name createClients.

With that column the missing edits become ordinary rows. They are a user inserted in front of Ann, a rule loosened, a whole rules dictionary replaced, and the listed-users flag switched on and then off again. The insertion in front expects Bob and then Ann, with nothing forbidden to the first, so it fails if the order is lost. The dictionary row starts from createClients and expects only deleteClients, so merging the new rules into the old ones would be caught.

The row that replaces Ann with Cat deserves a sharper input as well. Today Cat brings the same createClients rule as Ann, so a manager that took over the new name and kept the old rules would give the same result as a correct one. If Cat carries deleteClients instead, the correct result is the list with deleteClients alone, while the faulty manager would produce createClients. The comment beside that case explains the old choice of rule, so it has to change with it.

For the running server I compare the same expectations before the reload as after it. The names, the forbidden rules and the flag must already be right in the manager that took the edit. I also ask two questions a login asks. One is whether Ann still has settings, which must be so exactly when her name is still in the list. The other is whether an unlisted Zed may register, which must be so exactly when the flag is off. After the rename to Anna, for instance, a registration as Ann has to find nothing.

A plain count of signals would be too weak, because a signal sent before the list is updated would satisfy it. So I connect a small recorder that reads the manager each time the signal arrives and keeps the names and the forbidden rules it finds. The test looks at the last record only. In the tightening row that record must hold Ann with both createClients and deleteClients. A signal sent too early would record createClients alone.

I deliberately do not pin the number of signals. The promise is that one follows a change, not that exactly one does, and a restore might well announce its work in more than one step. The two rows about the flag leave the signal open for a similar reason: the promise speaks of the rules and of who is listed, and reading the flag into it would be my guess. Those rows still check the flag itself, both in memory and after the reload.

The recorder has to be safe when the manager goes first, since the test resets the shared manager while the recorder is still alive. It holds the QMetaObject::Connection and disconnects it in its destructor, which is harmless once the sender is gone. It is attached only after Ann has been inserted, so the records belong to the edit under test and not to the preparation.

The restore test gets the same treatment, because the reload is named in the signal's promise. The recorder is attached to the manager that still holds Ann, and after RestoreDidFinish its last record must show Bob, with createProjects forbidden. I do not ask what the flag reads at that moment, since the order in which a load sets the users and the flag is not part of the promise. The existing check of the flag after post() returns stays where it is.

Names depend on the current list too. A name counts as taken only if another listed user has it, so removing Bob should let Ann become Bob without a restart. I give this a short test of its own, because it needs two edits in sequence and the rename table makes only one. It first asserts that the name is refused, so the later acceptance means something. It then checks that Ann's old name is free as well, and that the file ends up with Bob alone.

The last part goes through a real service, because correct answers from the manager do not prove that the service asks it at each login. Zed logs in four times over TLS while the service keeps listening: with the flag off, with the flag on, after he is listed and given his password, and after he is removed. The expected results are true, false, true and false. Each login uses a fresh connection and a new client id. The helper returns an empty optional when the connection itself fails, so a transport problem cannot pass for a refusal. A failed login may earn the next one a wait, but probably a short one beside the reply time-out of thirty seconds.

I considered a second data-driven test that shares the table, with the switch moved into a common function. That would run every edit twice and move code that is fine where it is. Checking memory, signal and file in one pass keeps each edit in one place, and a failure still tells which of them is wrong, because the checks stand in that order. The program itself needs no change for any of this. The new expectations rest on what JUVPermissionsManager and JUVUserSetting state about themselves, and on the service asking for the rules at login, which the existing login table already relies on.

@@ -1,10 +1,11 @@
 /*
- * Checks the permission rules: that an edit reaches the rules file as it is made, which names a
- * user may take, and who may register while only listed users are let in. RulesFixture points the
- * data folder at a temporary directory and drops the shared manager before and after a test, so a
- * test that resets the manager midway reads back just what the file holds. The login test goes
- * through a service and a client connection. The quit test starts this same program a second time,
- * and main() then runs quitWithUsers() in place of the tests.
+ * Checks the permission rules: that an edit counts in the running server and reaches the rules
+ * file as it is made, that it is announced, which names a user may take, and who may register
+ * while only listed users are let in. RulesFixture points the data folder at a temporary directory
+ * and drops the shared manager before and after a test, so a test that resets the manager midway
+ * reads back just what the file holds. The login tests go through a service and a client
+ * connection. The quit test starts this same program a second time, and main() then runs
+ * quitWithUsers() in place of the tests.
  */
 #include "NetTestSupport.h"
 
@@ -73,7 +74,44 @@
         return names;
     }
 
+    // What the first listed user may not do, of the rules these tests set; empty when nobody is
+    // listed.
+    static QStringList forbiddenToFirst()
+    {
+        const QList<JUVPermissionUserSettingPtr> listed = manager().permissionUserSettings();
+        const QVariantMap rules = listed.isEmpty() ? QVariantMap() : listed.first()->rulesDictionary();
+        QStringList forbidden;
+        for (const QString &key : {u"createClients"_s, u"deleteClients"_s, u"createProjects"_s}) {
+            if (JUVPermissionsManager::forbids(rules, key))
+                forbidden.append(key);
+        }
+        return forbidden;
+    }
+
     QTemporaryDir root;
+};
+
+// Records what a listener reads from the manager each time it announces a change. A signal sent
+// before the change is in place shows up as a record of the old state.
+struct Announcements
+{
+    struct Seen
+    {
+        QStringList names;
+        QStringList forbidden;
+    };
+
+    explicit Announcements(const JUVPermissionsManager &manager)
+    {
+        connection = QObject::connect(&manager, &JUVPermissionsManager::permissionsChanged, &manager,
+                                      [this] { seen.append(Seen{RulesFixture::names(), RulesFixture::forbiddenToFirst()}); });
+    }
+    // Harmless when the manager went first, as it does in a test that reloads.
+    ~Announcements() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    QList<Seen> seen;
+    QMetaObject::Connection connection;
 };
 
 // The argument that makes the test program a server that quits with its users listed: the
@@ -114,34 +152,43 @@
     void missingOrDamagedFileAllowsEveryone();
     void listedUsersGateAtLogin_data();
     void listedUsersGateAtLogin();
+    void aRemovedUsersNameIsFree();
+    void changesReachTheNextLogin();
 };
 
 // The edit a row applies to a manager that already lists Ann. The table carries it as an int and
 // the test casts it back.
-enum class Change { Insert, TightenRule, Rename, OnlyListed, Remove, Replace };
-
-// The names are the ones expected after the reload, and annMayDelete speaks of the first of them,
-// whoever that is by then. In the row that removes Ann it is not looked at, since nobody is left.
+enum class Change { Insert, InsertFirst, TightenRule, LoosenRule, ReplaceRules, Rename, OnlyListed, AnyoneAgain, Remove, Replace };
+
+// The names are the ones expected both at once and after the reload, and forbidden is what the
+// first of them may not do, whoever that is by then. It is empty where nobody is left.
 void TestPermissionRules::everyChangeIsWrittenAtOnce_data()
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<bool>("annMayDelete");
+    QTest::addColumn<QStringList>("forbidden");
     QTest::addColumn<bool>("onlyListed");
 
-    QTest::newRow("user added") << int(Change::Insert) << QStringList{u"Ann"_s, u"Bob"_s} << true << false;
-    QTest::newRow("rule tightened") << int(Change::TightenRule) << QStringList{u"Ann"_s} << false << false;
-    QTest::newRow("user renamed") << int(Change::Rename) << QStringList{u"Anna"_s} << true << false;
-    QTest::newRow("only listed users") << int(Change::OnlyListed) << QStringList{u"Ann"_s} << true << true;
-    QTest::newRow("user removed") << int(Change::Remove) << QStringList{} << true << false;
-    QTest::newRow("user replaced") << int(Change::Replace) << QStringList{u"Cat"_s} << true << false;
+    // Ann starts with the first of these rules.
+    const QStringList create{u"createClients"_s};
+    const QStringList remove{u"deleteClients"_s};
+    QTest::newRow("user added") << int(Change::Insert) << QStringList{u"Ann"_s, u"Bob"_s} << create << false;
+    QTest::newRow("user added in front") << int(Change::InsertFirst) << QStringList{u"Bob"_s, u"Ann"_s} << QStringList() << false;
+    QTest::newRow("rule tightened") << int(Change::TightenRule) << QStringList{u"Ann"_s} << create + remove << false;
+    QTest::newRow("rule loosened") << int(Change::LoosenRule) << QStringList{u"Ann"_s} << QStringList() << false;
+    QTest::newRow("rules replaced") << int(Change::ReplaceRules) << QStringList{u"Ann"_s} << remove << false;
+    QTest::newRow("user renamed") << int(Change::Rename) << QStringList{u"Anna"_s} << create << false;
+    QTest::newRow("only listed users") << int(Change::OnlyListed) << QStringList{u"Ann"_s} << create << true;
+    QTest::newRow("anyone again") << int(Change::AnyoneAgain) << QStringList{u"Ann"_s} << create << false;
+    QTest::newRow("user removed") << int(Change::Remove) << QStringList{} << QStringList() << false;
+    QTest::newRow("user replaced") << int(Change::Replace) << QStringList{u"Cat"_s} << remove << false;
 }
 
 void TestPermissionRules::everyChangeIsWrittenAtOnce()
 {
     QFETCH(int, change);
     QFETCH(QStringList, names);
-    QFETCH(bool, annMayDelete);
+    QFETCH(QStringList, forbidden);
     QFETCH(bool, onlyListed);
 
     RulesFixture fixture;
@@ -152,6 +199,8 @@
     // Taken back from the manager's list, so that the rule and name edits below are made on the
     // listed user and not through the manager, and still have to be written.
     const JUVPermissionUserSettingPtr ann = manager.permissionUserSettings().first();
+    // Listens from here on, so that Ann's own insertion is not among the records.
+    Announcements announcements(manager);
     switch (Change(change)) {
     case Change::Insert:
         manager.insertObjectInPermissionUserSettingsAtIndex(RulesFixture::user(u"Bob"_s), 1);
@@ -165,26 +214,49 @@
     case Change::OnlyListed:
         manager.setOnlyAllowListedUsers(true);
         break;
+    case Change::AnyoneAgain:
+        manager.setOnlyAllowListedUsers(true);
+        manager.setOnlyAllowListedUsers(false);
+        break;
+    case Change::InsertFirst:
+        manager.insertObjectInPermissionUserSettingsAtIndex(RulesFixture::user(u"Bob"_s), 0);
+        break;
+    case Change::LoosenRule:
+        ann->setRule(u"createClients"_s, false);
+        break;
+    case Change::ReplaceRules:
+        ann->setRulesDictionary({{u"deleteClients"_s, true}});
+        break;
     case Change::Remove:
         manager.removeObjectFromPermissionUserSettingsAtIndex(0);
         break;
     case Change::Replace:
-        // Cat carries the same createClients rule as Ann, because the check after the reload
-        // expects it of the first user in each row that has one.
-        manager.replaceObjectInPermissionUserSettingsAtIndex(0, RulesFixture::user(u"Cat"_s, {{u"createClients"_s, true}}));
-        break;
+        // Cat's rule is not the one Ann has, so a replacement that kept Ann's rules would show.
+        manager.replaceObjectInPermissionUserSettingsAtIndex(0, RulesFixture::user(u"Cat"_s, {{u"deleteClients"_s, true}}));
+        break;
+    }
+
+    // The running server first: the manager in use has the change and answers a login by it.
+    QCOMPARE(RulesFixture::names(), names);
+    QCOMPARE(RulesFixture::forbiddenToFirst(), forbidden);
+    QCOMPARE(manager.onlyAllowListedUsers(), onlyListed);
+    QCOMPARE(manager.permissionSettingsForConnectedUserInfo({{u"clientName"_s, u"Ann"_s}}).has_value(), names.contains(u"Ann"_s));
+    QCOMPARE(manager.mayRegister({{u"clientName"_s, u"Zed"_s}}), !onlyListed);
+    // The signal is promised for the rules and for who is listed. The flag is neither, so its rows
+    // leave the signal open. How often it comes is left open too; the last one has to find the
+    // change in place.
+    if (Change(change) != Change::OnlyListed && Change(change) != Change::AnyoneAgain) {
+        QVERIFY(!announcements.seen.isEmpty());
+        QCOMPARE(announcements.seen.last().names, names);
+        QCOMPARE(announcements.seen.last().forbidden, forbidden);
     }
 
     // Nothing is saved between the edit and this reload, so an edit that only changed memory would
     // show up here as the old names, rules or flag.
     JUVPermissionsManager &next = RulesFixture::reloaded();
     QCOMPARE(RulesFixture::names(), names);
+    QCOMPARE(RulesFixture::forbiddenToFirst(), forbidden);
     QCOMPARE(next.onlyAllowListedUsers(), onlyListed);
-    if (!names.isEmpty()) {
-        const QVariantMap rules = next.permissionUserSettings().first()->rulesDictionary();
-        QVERIFY(JUVPermissionsManager::forbids(rules, u"createClients"_s));
-        QCOMPARE(JUVPermissionsManager::forbids(rules, u"deleteClients"_s), !annMayDelete);
-    }
 }
 
 // An empty refusal stands for an accepted name; the test derives its expectation from that alone.
@@ -235,6 +307,23 @@
     }
 }
 
+// A name is taken only as long as its user is listed, without a restart in between.
+void TestPermissionRules::aRemovedUsersNameIsFree()
+{
+    RulesFixture fixture;
+    RulesFixture::list({u"Ann"_s, u"Bob"_s});
+    const JUVPermissionUserSettingPtr ann = RulesFixture::manager().permissionUserSettings().first();
+    QVERIFY(!JUVPermissionsManager::canUseName(u"Bob"_s, ann.get()));
+
+    RulesFixture::manager().removeObjectFromPermissionUserSettingsAtIndex(1);
+    QVERIFY(JUVPermissionsManager::canUseName(u"Bob"_s, ann.get()));
+    QVERIFY(ann->setName(u"Bob"_s));
+    // The name given up by the rename is free as well, for any user.
+    QVERIFY(JUVPermissionsManager::canUseName(u"Ann"_s));
+    RulesFixture::reloaded();
+    QCOMPARE(RulesFixture::names(), QStringList{u"Bob"_s});
+}
+
 // A process of its own is needed, because statics are destroyed only when a process ends. The
 // program started is this test itself, with the argument that main() looks for and a folder that
 // lives until the child has finished.
@@ -267,7 +356,12 @@
 
     // The checks follow without a turn of the event loop, so the new file has to be in effect as
     // soon as post() returns.
+    Announcements announcements(RulesFixture::manager());
     NotificationCenter::defaultCenter().post(u"RestoreDidFinish"_s);
+    // The reload is announced like an edit, with the restored users in place by then.
+    QVERIFY(!announcements.seen.isEmpty());
+    QCOMPARE(announcements.seen.last().names, QStringList{u"Bob"_s});
+    QCOMPARE(announcements.seen.last().forbidden, QStringList{u"createProjects"_s});
     QCOMPARE(RulesFixture::names(), QStringList{u"Bob"_s});
     QVERIFY(RulesFixture::manager().onlyAllowListedUsers());
     QCOMPARE(RulesFixture::manager().permissionSettingsForConnectedUserInfo({{u"clientName"_s, u"Bob"_s}}), std::optional(bob->rulesDictionary()));
@@ -355,6 +449,36 @@
     QCOMPARE(service.service.queryConnectedClient(u"client-1"_s), registers);
 }
 
+// The service listens throughout, and the rules change under it as an administrator changes them.
+void TestPermissionRules::changesReachTheNextLogin()
+{
+    RulesFixture fixture;
+    RulesFixture::list({u"Ann"_s});
+    JUVPermissionsManager &manager = RulesFixture::manager();
+    ServiceFixture service;
+    QVERIFY(service.listening);
+    // Each login has a connection and an id of its own, so none rests on an earlier one. Without a
+    // connection there is no answer, which must not pass for a refusal.
+    int logins = 0;
+    const auto zedRegisters = [&]() -> std::optional<bool> {
+        const std::unique_ptr<NetClientConnection> connection = service.connect(Transport::Tls);
+        if (!connection)
+            return std::nullopt;
+        const QByteArray login = loginData(u"client-%1"_s.arg(++logins), u"Zed"_s);
+        return NetServerProxy(connection.get()).registerConnectedClient(login).valueOr(false);
+    };
+
+    QCOMPARE(zedRegisters(), std::optional(true));
+    manager.setOnlyAllowListedUsers(true);
+    QCOMPARE(zedRegisters(), std::optional(false));
+    // A listed user proves himself with his own password, so he is given one along with his place.
+    manager.insertObjectInPermissionUserSettingsAtIndex(RulesFixture::user(u"Zed"_s), 1);
+    QVERIFY(giveOwnPasswords({u"Zed"_s}));
+    QCOMPARE(zedRegisters(), std::optional(true));
+    manager.removeObjectFromPermissionUserSettingsAtIndex(1);
+    QCOMPARE(zedRegisters(), std::optional(false));
+}
+
 int main(int argc, char *argv[])
 {
     // Looked at before Qt Test sees the arguments, as its own parser would reject the unknown
